The offer flood test counts how many offers are accepted and how many are cancelled, but it never looks at which offers those answers name. An answer carrying the wrong task id would pass. The test also stops while every reception place is still occupied, so a limit that never lets a place go again would pass too.

Please have it check that the accepted and refused ids are the expected ones. It should also check that when one reception completes, a later offer is accepted in its place and the next one is refused again.

The flood test sends one offer that is larger than any disk and then 1000 small ones, and reads answers until it has 1001 of them. For an accept it reads the 552-byte record and discards it; for a cancel it looks only at the code. Two integers come out of this, and the checks compare them with `kMaxReceptions` and the remainder. Everything the answers say about which offer they belong to is lost.

That matters because the peer acts on the id, not on the count. With a limit of 64, which is the number in the expected log text, the present checks want 64 accepts and 937 cancels. Suppose the program accepted ids 0 to 62 and 64, and cancelled 63 by mistake. The counts would still be 64 and 937, and the test would pass. With ids collected, the accepted set would contain 64 where 63 is expected, and the comparison would fail and print both sets.

The ids are available on the wire. The accept carries a `FileRecord`, which has a `taskId`, and the header declares `lengthField` as the task id for codes 7 to 10, which includes `NET_FILE_CANCEL`. I put this decoding in a small `ReadAnswer` helper, because the second half of the test needs the same reading for single offers. It keeps passing over frames with other codes, as the present loop does, so a keep-alive cannot be mistaken for an answer. When no header arrives, or an accept's record is cut short, it returns nothing and the caller stops.

For the flood I collect ids in a `std::multiset` rather than a `std::set`. A set would silently merge two answers to the same offer, and the size would no longer be the number of answers read. The multiset keeps duplicates, so the two count checks mean what they mean today, and it compares without regard to arrival order within each group. I do not want the test to pin down the order of answers on the wire, only who gets which answer.

The expected ids follow from the order of sending. The huge offer goes first under id 5000 and is refused for lack of room, so it must not occupy a place. Ids 0 to 63 then fill the limit, and 64 to 999 must be refused, since none of the running receptions gets any data during the flood. The id 5000 now appears both in the offer and in the expectation, so I give it a name, `kHugeId`.

The second gap is that the test ends with the limit reached. A counter that goes up for each accepted offer and never comes down would satisfy every present check, yet after 64 files the program would refuse all further ones for the rest of the link. The flood has already produced the full state this needs, so I continue in the same test. A separate test would have to repeat the whole set-up of manager, peer and port, and the flood as well, just to get back to the same point.

To free a place I complete a reception instead of cancelling it. Completion has a result that can be checked exactly: the offers are for 1000 bytes, so one `NET_FILE_DATA` frame of 1000 bytes for id 0 finishes it. A cancel would also leave open what happens to the partial file, and this test has no reason to take a position on that. Id 0 is the first to ask for `flood.bin`, so by the naming rules for received files it should get the plain name and the others the clash forms. After `FinishedRows` reports one row, `flood.bin` must hold exactly the bytes sent and `flood.bin.tmp` must be gone.

There is one timing question. The row may show the finish slightly before the engine has released the place, and I would have to check the engine to rule that out. So the later offer, id 1000, is repeated inside `WaitUntil` until it is accepted. A refused offer leaves no row, as the existing row count already establishes, so repeating it under the same id does no harm. If the place is never released, every attempt is refused and the wait fails after its default ten seconds.

Once id 1000 is accepted, the limit is full again, so the offer with id 1001 must be refused, and this one is sent only once. This separates one freed place from a limit that has stopped working: if the completion had reset the count to zero, id 1001 would be accepted and the check would fail. The transfer list only ever grows, so it must then hold `kMaxReceptions` + 1 rows, which is 65: the 64 from the flood, including the finished one, plus the later reception. I wait for that figure instead of reading it once, because the row comes from another thread.

The log checks stay as they are and run before the new part. I deliberately make no claim about the log after the second refusal. Whether the limit message appears again once a place has been freed is a separate decision of the engine, and the flood's own count of one message is already covered. The test needs `<optional>`, `<set>` and `<vector>`, and the comment at the top should mention that a completed reception makes room, since the file now covers that as well.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,9 @@
 #include "support/wait.h"
 #include "transfer_support.h"
 
-// A flood of offers cannot exhaust this side (receptions that run at once and resumes
-// between two copies are in frame_seam_test.cpp).
+// A flood of offers cannot exhaust this side, and a reception that completes makes room for
+// a later offer (receptions that run at once and resumes between two copies are in
+// frame_seam_test.cpp).
 namespace mirka {
 namespace {
 
@@ -28,6 +32,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
+}
+
+// How an offer was answered: taken or refused, and the task id the answer names.
+struct Answer {
+    bool taken = false;
+    std::int32_t id = -1;
+};
+
+// The next answer to an offer, past any keep-alive; nothing when none comes.
+std::optional<Answer> ReadAnswer(FakePeer& peer) {
+    FrameHeader header;
+    std::vector<std::uint8_t> record;
+    while (peer.ReadHeader(header)) {
+        if (header.code == NET_FILE_CANCEL)
+            return Answer{false, static_cast<std::int32_t>(header.lengthField)};
+        if (header.code == NET_FILE_ACCEPT) {
+            if (!peer.Read(record, FileRecord::kBytes)) return std::nullopt;
+            return Answer{true, FileRecord::Decode(record.data()).taskId};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Reception, AnOfferFloodStaysBoundedInFilesRowsAndLog) {
@@ -59,19 +84,25 @@
         test::SendOffer(peer, name, id, size);
     };
     constexpr int kOffers = 1000;
+    constexpr int kHugeId = 5000;
     // Larger than any disk: refused for want of room before anything is created.
-    offer(u"huge.bin", 5000, std::int64_t{1} << 60);
+    offer(u"huge.bin", kHugeId, std::int64_t{1} << 60);
     for (int id = 0; id < kOffers; ++id) offer(u"flood.bin", id, 1000);
     // The answers (about 80 KB) wait in the socket until all offers are out.
-    int accepts = 0, cancels = 0;
-    FrameHeader header;
-    std::vector<std::uint8_t> record;
-    while (accepts + cancels < kOffers + 1 && peer.ReadHeader(header)) {
-        if (header.code == NET_FILE_ACCEPT && peer.Read(record, FileRecord::kBytes)) ++accepts;
-        if (header.code == NET_FILE_CANCEL) ++cancels;
+    std::multiset<std::int32_t> accepts, cancels;
+    for (int answers = 0; answers < kOffers + 1; ++answers) {
+        auto answer = ReadAnswer(peer);
+        if (!answer) break;
+        (answer->taken ? accepts : cancels).insert(answer->id);
     }
-    EXPECT_EQ(accepts, static_cast<int>(kMaxReceptions));
-    EXPECT_EQ(cancels, kOffers + 1 - static_cast<int>(kMaxReceptions));
+    EXPECT_EQ(accepts.size(), kMaxReceptions);
+    EXPECT_EQ(cancels.size(), kOffers + 1 - kMaxReceptions);
+    // The small offers that came first are taken; each other one is refused by its own id.
+    std::multiset<std::int32_t> first, others{kHugeId};
+    for (int id = 0; id < kOffers; ++id)
+        (id < static_cast<int>(kMaxReceptions) ? first : others).insert(id);
+    EXPECT_EQ(accepts, first);
+    EXPECT_EQ(cancels, others);
     // Each running reception holds its file and the receive folder it is in.
     EXPECT_LE(openFiles(), filesBefore + 2 * static_cast<long>(kMaxReceptions) + 2);
     EXPECT_EQ(window.Transfers().Count(), static_cast<int>(kMaxReceptions));
@@ -87,6 +118,30 @@
     EXPECT_EQ(count(u"SystemError::"), 2u);
     EXPECT_EQ(count(u"受信フォルダの空き容量が足りないため"), 1u);
     EXPECT_EQ(count(u"受信中の転送が上限の64件に達したため"), 1u);
+
+    // The first reception completes and gives its place to one later offer, not to two.
+    const std::vector<char> bytes = RandomBytes(1000, 1);
+    FrameHeader data;
+    data.code = NET_FILE_DATA;
+    data.taskField = 0;
+    data.lengthField = static_cast<std::uint32_t>(bytes.size());
+    peer.SendFrame(data, {bytes.begin(), bytes.end()});
+    EXPECT_TRUE(WaitUntil([&] { return FinishedRows(window.Transfers()) == 1; }));
+    EXPECT_EQ(ReadFile(inbox / "flood.bin"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(inbox / "flood.bin.tmp"));
+    // Offered again while refused: the row may finish a moment before the place is free.
+    EXPECT_TRUE(WaitUntil([&] {
+        offer(u"later.bin", kOffers, 1000);
+        auto answer = ReadAnswer(peer);
+        return answer && answer->taken && answer->id == kOffers;
+    }));
+    offer(u"later.bin", kOffers + 1, 1000);
+    auto refusal = ReadAnswer(peer);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->taken);
+    EXPECT_EQ(refusal->id, kOffers + 1);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return window.Transfers().Count() == static_cast<int>(kMaxReceptions) + 1; }));
 }
 
 }  // namespace
